The bitmap catalogue accepts the same resource id twice without complaint: the later picture replaces the earlier one. A slip in the list, or two id names that share a number, therefore costs the game a picture, and nothing says so until someone sees the wrong button or tile. An id that is drawn a second time should stop the art generator at once, with a message giving the id's number. This should hold for every picture in the catalogue, at both scales. The pictures drawn today and their ids must stay as they are.

The catalogue's job is to pair each resource id with exactly one picture. Today every entry goes in through an assignment of the form `set[id] = picture`, where `set` is a `BitmapSet`, that is, a `std::map<int, QImage>`. `operator[]` creates the entry when the id is new and hands back the existing one when it is not, so a second assignment quietly overwrites the first. The comment above `drawAllBitmaps` even states this as the rule: any id set twice keeps its last picture.

I see no use for that rule. No picture in the catalogue is meant as a provisional version that a later one replaces, so a repeated id can only be a mistake. It is also an easy mistake to make, because the list consists of near-identical lines whose ids differ by one digit or by a `_SELECTED` suffix. One slip has two effects: one id gets the wrong picture, and the id that should have been written gets none.

Take the player tiles. `IDB_PLAYER1_CELL` is 178 and `IDB_PLAYER2_CELL` is 179. Suppose the ring tile's line is copied from the cross tile's line and keeps `IDB_PLAYER1_CELL`. Under the present code, entry 178 first holds the cross tile and then the ring tile, 179 is absent from the set, and `drawAllBitmaps` returns normally. With the check in place, the cross tile goes in under 178, the second insertion of 178 is refused, and the generator stops with "Bitmap 178 is drawn twice in the catalogue".

The fix belongs at the point where a picture enters the set, so I want a single helper, `addPicture`, that all entries pass through. It calls `emplace` on the map, which leaves an existing entry alone and returns a flag saying whether the insertion happened. One lookup therefore both stores the picture and detects the repeat. `addButtonPair` uses the helper for both of its looks, so its calls need no change, and a pair that is given the same id for both looks is caught as well.

On a repeat, the helper calls `qFatal`. The more polite choice would be to return an error, since `writeResources` already reports failure to `main.cpp` as a string. However, `drawAllBitmaps` returns a plain `BitmapSet`, and its declaration would have to change to carry a message. A repeated id is also a fault in the source of the tool and not something its user can correct, so stopping hard is appropriate.

I considered `Q_ASSERT` and rejected it, because it normally compiles to nothing in a release build, and the art generator may well be built that way. The check costs one branch per picture, which is negligible next to painting gradients, so there is no reason to make it depend on the build type. An exception would also work, but nothing in the lines I am changing uses exceptions, and an uncaught one would end the program with a less direct message.

A compile-time check is tempting, since the ids are `constexpr` constants. It would need the ids gathered in a table of their own, though, and that table could drift away from the calls that actually draw the pictures. The runtime check looks at the numbers that are really inserted, so it also catches two differently named constants in `resources/ResourceIds.h` that carry the same value. The message gives the number because that is all the helper receives, and the number is easy to search for in that header.

The OK button needs a little more care. Its selected twin is deliberately the same picture, and the present code writes that as `set[IDB_OK_SELECTED] = set[IDB_OK]`, reading the picture back out of the map. I prefer to draw the face once into a local `ok` and add it under both ids, 230 and 231. These are two different ids sharing one image, so the check has no objection, and the result is the same as now. It also removes a read through `operator[]`, which would insert an empty `QImage` if `IDB_OK` were ever missing.

The emblem is the other place to look at closely, because `painter` is still open on `emblem` when the picture is stored. The present assignment copies the image in that state, and `QImage` makes a deep copy when its source is being painted on. The helper takes the picture by const reference, and the map copy-constructs its own image from it, which follows the same rule. The stored badge is therefore the same as before. For the other pictures the copy is implicitly shared and cheap.

The timing of the stop is good too. `main.cpp` calls `drawAllBitmaps(1)` first and passes the result of `drawAllBitmaps(2)` as an argument to `writeResources`. Both sets are complete before that function starts, so a repeated id ends the run before it can write anything from a faulty set. The ids do not depend on `scale`, so a repeat already shows up in the first call.

The comment above `drawAllBitmaps` has to change along with the behaviour, since its sentence about the last picture winning becomes false. I also include `<QtGlobal>` for `qFatal` directly, so that the file does not rely on `QPainter` to bring it in. The signature of `drawAllBitmaps` stays the same, so the two calls in `main.cpp` compile and receive what they receive now.

A test should call `drawAllBitmaps` with 1 and with 2 and see both return, which proves that no id repeats in the catalogue as it stands. It should also check that the entries for `IDB_OK` and `IDB_OK_SELECTED` compare equal, and that 178 and 179 are both present and differ. The stop itself is harder to pin down, because `addPicture` is in the anonymous namespace and `qFatal` aborts the process. I would leave that branch to review, since it is a single condition on the result of `emplace`.

@@ -13,51 +13,63 @@
 #include "resources/ResourceIds.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace artgen {
 
 namespace {
+
+// Every picture enters the set here. An id names exactly one bitmap, so a second picture for it is
+// a mistake in this catalogue (a wrong id, or two ids of the same number). It would hide the first
+// picture, so the generator stops instead, in every build type.
+void addPicture(BitmapSet& set, int id, const QImage& picture) {
+    const bool added = set.emplace(id, picture).second;
+    if (!added) {
+        qFatal("Bitmap %d is drawn twice in the catalogue", id);
+    }
+}
 
 // A button id with its outlined twin (hover, pressed or checked look).
 void addButtonPair(BitmapSet& set, int normalId, int outlinedId, const QImage& background, QPoint at,
                    const ButtonShape& shape, const palette::Face& face) {
     // Both looks are drawn over the same spot of the same background, so they can replace each
     // other in place.
-    set[normalId] = buttonFace(background, at, shape, face, Outline::None);
-    set[outlinedId] = buttonFace(background, at, shape, face, Outline::Selected);
+    addPicture(set, normalId, buttonFace(background, at, shape, face, Outline::None));
+    addPicture(set, outlinedId, buttonFace(background, at, shape, face, Outline::Selected));
 }
 
 // The tiles and plates are cut from the finished board background, so it must be complete before
 // this runs.
 void addBoardPictures(BitmapSet& set, const QImage& board) {
     namespace board_at = layout::board;
-    set[IDB_BOARD_BACKGROUND] = board;
-    set[IDB_FREE_CELL] = freeTile(board);
-    set[IDB_FREE_CELL_PRESSED] = freeTilePressed(board);
-    set[IDB_PLAYER1_CELL] = playerTile(board, TileMark::Cross);
-    set[IDB_PLAYER2_CELL] = playerTile(board, TileMark::Ring);
-    set[IDB_PLAYER1_CELL_MARKED] = markedTile(board, TileMark::Cross);
-    set[IDB_PLAYER2_CELL_MARKED] = markedTile(board, TileMark::Ring);
+    addPicture(set, IDB_BOARD_BACKGROUND, board);
+    addPicture(set, IDB_FREE_CELL, freeTile(board));
+    addPicture(set, IDB_FREE_CELL_PRESSED, freeTilePressed(board));
+    addPicture(set, IDB_PLAYER1_CELL, playerTile(board, TileMark::Cross));
+    addPicture(set, IDB_PLAYER2_CELL, playerTile(board, TileMark::Ring));
+    addPicture(set, IDB_PLAYER1_CELL_MARKED, markedTile(board, TileMark::Cross));
+    addPicture(set, IDB_PLAYER2_CELL_MARKED, markedTile(board, TileMark::Ring));
     // The plates get no outlined twin, only the plain face.
-    set[IDB_PLAYER1_PLATE] =
-        buttonFace(board, board_at::namePlate[0], plateShape, palette::playerOnePlate, Outline::None);
-    set[IDB_PLAYER2_PLATE] =
-        buttonFace(board, board_at::namePlate[1], plateShape, palette::playerTwoPlate, Outline::None);
+    addPicture(set, IDB_PLAYER1_PLATE,
+               buttonFace(board, board_at::namePlate[0], plateShape, palette::playerOnePlate, Outline::None));
+    addPicture(set, IDB_PLAYER2_PLATE,
+               buttonFace(board, board_at::namePlate[1], plateShape, palette::playerTwoPlate, Outline::None));
     addButtonPair(set, IDB_OPTIONS, IDB_OPTIONS_SELECTED, board, board_at::menuButton, actionShape, palette::steel);
 
     // A 53 x 53 piece of the board at the emblem's position, with the badge painted over it.
     QImage emblem = canvasOver(board, board_at::emblem, QSize(53, 53));
     QPainter painter(&emblem);
     paintEmblemBadge(painter, 53);
-    set[IDB_EMBLEM] = emblem;
+    addPicture(set, IDB_EMBLEM, emblem);
 }
 
 void addMenuPictures(BitmapSet& set, const QImage& menu) {
     namespace menu_at = layout::menu;
-    set[IDB_MENU_BACKGROUND] = menu;
-    set[IDB_OK] = buttonFace(menu, menu_at::ok, actionShape, palette::steel, Outline::None);
+    addPicture(set, IDB_MENU_BACKGROUND, menu);
     // The selected OK is the very same picture, so OK shows no change when outlined.
-    set[IDB_OK_SELECTED] = set[IDB_OK];
+    const QImage ok = buttonFace(menu, menu_at::ok, actionShape, palette::steel, Outline::None);
+    addPicture(set, IDB_OK, ok);
+    addPicture(set, IDB_OK_SELECTED, ok);
     addButtonPair(set, IDB_HIGH_SCORES, IDB_HIGH_SCORES_SELECTED, menu, menu_at::highScores, actionShape,
                   palette::steel);
     addButtonPair(set, IDB_NEW_GAME, IDB_NEW_GAME_SELECTED, menu, menu_at::startNewGame, actionShape, palette::steel);
@@ -65,18 +77,20 @@
     addButtonPair(set, IDB_QUIT, IDB_QUIT_SELECTED, menu, menu_at::quitGame, actionShape, palette::leave);
     // Both sound pictures sit at the same spot over the menu; they differ in face colours, ink and
     // icon.
-    set[IDB_SOUND_ON] = soundButton(menu, menu_at::sound, palette::soundOn, lettering::soundOnInk, SoundIcon::On);
-    set[IDB_SOUND_OFF] = soundButton(menu, menu_at::sound, palette::soundOff, lettering::soundOffInk, SoundIcon::Off);
+    addPicture(set, IDB_SOUND_ON,
+               soundButton(menu, menu_at::sound, palette::soundOn, lettering::soundOnInk, SoundIcon::On));
+    addPicture(set, IDB_SOUND_OFF,
+               soundButton(menu, menu_at::sound, palette::soundOff, lettering::soundOffInk, SoundIcon::Off));
 }
 
 void addDialogPictures(BitmapSet& set, const QImage& dialog) {
     namespace challenge_at = layout::challenge;
     namespace settings_at = layout::settings;
-    set[IDB_DIALOG_BACKGROUND] = dialog;
+    addPicture(set, IDB_DIALOG_BACKGROUND, dialog);
     // The question strip has no outlined twin, since the game writes on it rather than pressing
     // it.
-    set[IDB_QUESTION] =
-        buttonFace(dialog, challenge_at::question.topLeft(), questionShape, palette::paper, Outline::None);
+    addPicture(set, IDB_QUESTION,
+               buttonFace(dialog, challenge_at::question.topLeft(), questionShape, palette::paper, Outline::None));
     addButtonPair(set, IDB_CHECK_ANSWER, IDB_CHECK_ANSWER_SELECTED, dialog, challenge_at::check, challengeShape,
                   palette::confirm);
     addButtonPair(set, IDB_FORFEIT, IDB_FORFEIT_SELECTED, dialog, challenge_at::forfeit, challengeShape,
@@ -104,8 +118,9 @@
 
 }  // namespace
 
-// Each background is drawn once and reused for every picture cut from it. Any id set twice keeps
-// its last picture.
+// Each background is drawn once and reused for every picture cut from it. The three groups share
+// one set, so an id drawn twice is found even when the two pictures belong to different windows;
+// it ends the program with a message that gives the id.
 BitmapSet drawAllBitmaps(int scale) {
     BitmapSet set;
     addBoardPictures(set, boardBackground(scale));
